The main panel art tests load the side buttons' pictograms but leave out the tutorials' hands and left and right arrows, and the close cross. They also never check the documented 64 x 64 size. Cover both, so that a blank, tinted, duplicated or wrongly sized pictogram is caught.

The loop over the side buttons' names loads each picture through `PictogramPath` and first asserts `s && s->hasPixels()`. `hasPixels` only says that the buffer length agrees with the sprite's own `width` and `height`, so it accepts any consistent size. `DrawnArt.h` promises 64 x 64 for these pictograms, and it lists `hand-press`, `hand-lift`, `arrow-left`, `arrow-right` and `close` beside the side buttons' names. Those five names are not in this loop, so a mistake in one of them would go unnoticed here.

I add the size check right after the existing assertion, where the sprite is known to be valid. The other five names get a test of their own. Adding them to the side buttons' list would make that test's name wrong, and any expectation tuned to the side buttons' drawings may not suit a bare cross. The new test therefore asks only that some pixels are inked, without setting a minimum share. It counts a pixel as inked when its alpha is at least 128, the same cut-off as the existing loop, so the faint anti-aliased fringe does not matter. Every inked pixel must then have all three colour channels above 240.

The likeliest slip is two names leading to one drawing, such as both hands or two arrows. A set of pixel buffers catches that, as long as the pictures compared go into the same set. I include `arrow-up` in the new list for this reason, although the side buttons already load it: the three arrows then have to differ from one another. The drawing code probably treats all pictograms alike, so I expect the white check to hold for the hands as well.

For example, a `gear` drawn at 32 x 32 with 4096 bytes satisfies `hasPixels` and gets past the present assertion. With the size check it fails, because `size()` is (32, 32) and not (64, 64). If `arrow-right` returned the pixels of `arrow-left`, nothing here would load either of them today. In the new test the second `insert` returns false, and the failure message names `arrow-right`.

@@ -36,6 +36,7 @@
                              "arrow-up", "coins", "car"}) {
         engine::SpriteRef s = engine::SpriteLibrary::Load(game::PictogramPath(name));
         ASSERT_TRUE(s && s->hasPixels()) << name;
+        EXPECT_EQ(s->size(), engine::Vector2(64, 64)) << name;
         size_t inked = 0, white = 0;
         for (size_t i = 0; i < s->pixels.size(); i += 4) {
             if (s->pixels[i + 3] < 128) continue;
@@ -45,6 +46,28 @@
         // Lines, not a filled square, and all of them white.
         EXPECT_GT(inked, s->pixels.size() / 4 / 10) << name;
         EXPECT_LT(inked, s->pixels.size() / 4 / 2) << name;
+        EXPECT_EQ(white, inked) << name;
+        EXPECT_TRUE(seen.insert(s->pixels).second) << name << " looks like another pictogram";
+    }
+}
+
+// The tutorials' hands and arrows and the close buttons' cross are white pictograms of the same
+// size; the arrows differ from the side buttons' arrow-up as well.
+TEST(MainPanelArt, TutorialAndClosePictogramsAreWhiteAndDiffer) {
+    game::RegisterDrawnArt();
+    std::set<std::vector<uint8_t>> seen;
+    for (const char* name :
+         {"hand-press", "hand-lift", "arrow-left", "arrow-right", "arrow-up", "close"}) {
+        const engine::SpriteRef s = engine::SpriteLibrary::Load(game::PictogramPath(name));
+        ASSERT_TRUE(s && s->hasPixels()) << name;
+        EXPECT_EQ(s->size(), engine::Vector2(64, 64)) << name;
+        size_t inked = 0, white = 0;
+        for (size_t i = 0; i < s->pixels.size(); i += 4) {
+            if (s->pixels[i + 3] < 128) continue;
+            ++inked;
+            white += s->pixels[i] > 240 && s->pixels[i + 1] > 240 && s->pixels[i + 2] > 240;
+        }
+        EXPECT_GT(inked, 0u) << name;
         EXPECT_EQ(white, inked) << name;
         EXPECT_TRUE(seen.insert(s->pixels).second) << name << " looks like another pictogram";
     }
